Outside the site network, the list data always goes under the documents folder, or under the program's folder when there is no documents folder. A user who keeps the lists on another drive or in a synchronised folder cannot say so. Let the environment variable `list_storage_dir` name the folder to use in place of the documents folder, with the same two subfolders below it. A leading `~` should stand for the home folder. A value that is relative or names no existing folder should be ignored. The site folder keeps its precedence, and without the variable the result stays as it is.

`FindStorageDir` makes its choice in two stages. It first asks `SiteFolder`, and a non-empty answer is returned at once. Otherwise it takes `documentsFolder()` as the base, falls back to `programFolder()` when that is empty, and appends two fixed subfolders. Both of those folders are supplied by the system, so a user has no say in where the lists go. The only way around this is to move the documents folder itself, which affects every other program as well.

An environment variable fits what is already here. `SiteFolder` reads its inputs through `environment.getEnv`, so one more lookup by name needs no new member in `StorageEnvironment` and leaves every signature alone. The main form and the instrument command line both build their environment with `SystemStorageEnvironment`, so a single setting reaches both, and they keep agreeing on the folder. I call the variable `list_storage_dir`, in lower case like the other names passed to `getEnv`. That lookup ignores letter case, so a user may equally set it in capitals.

The first question is precedence. An explicit setting often beats an automatic choice, but here the site folder is a deliberate arrangement for one network, and its result should not shift because of a variable on one machine. I therefore leave the `SiteFolder` call first and consult the variable only after it has returned an empty string. The variable then competes with the documents folder and the program's folder, which are the two choices that are only defaults.

The second question is whether the variable names the final folder or the base. I choose the base, so that the two fixed subfolders are still appended. The layout below the chosen folder is then the same wherever it lives, and a user who moves the existing tree only has to name its new parent. It also means that a general folder such as the root of a data drive can be named without list files being scattered directly into it.

A value that names a folder which does not exist needs a rule. `SiteFolder` already has one: it returns the folder only if `dirExists` confirms it, and otherwise the local choices are used. I apply the same rule to the named folder. The price is that a mistyped name quietly leads back to the documents folder, but a missing folder is treated alike in both places, and the storage folder is not placed under a misspelt path.

Relative values are ignored too. A value such as `lists` would be resolved against the current directory, so the form and the command line could end up with different data although they share the same setting. `QDir::isRelativePath` decides this by the rules of the platform, which is safer than a hand-written test for a leading slash, because a drive letter is absolute on Windows and means nothing special elsewhere. `QDir` is already included.

A leading `~` deserves support because a shell expands it only in some positions, and a value that comes from a settings file or sits inside quotes arrives with the character intact. The expansion covers `~` alone and `~` followed by a separator. The home folder comes from the `home` variable, or from `userprofile` when `home` is empty. A form like `~other` is left unchanged, and so is any `~` value when neither variable is set. Both then count as relative and are ignored, so no extra error path is needed.

A hand-typed value can also end in a separator. `WithSeparator` currently recognises only `kPathSeparator`, which is a forward slash. On Windows a value ending in a backslash would therefore get a slash after it. I let it recognise the platform's own separator as well, through a small predicate that the `~` handling shares. On Linux `QDir::separator()` is the forward slash, so the test gives the same answer as before, and a backslash there remains an ordinary character in a file name.

Take `list_storage_dir` set to `~/lists`, `home` set to `/home/u`, an existing `/home/u/lists`, and a documents folder of `/home/u/Documents`, with no site folder. At present the variable is not read, and the result is `/home/u/Documents/` followed by the two subfolders. With the new rule the value expands to `/home/u/lists`, is absolute and exists, so the result is `/home/u/lists/` followed by the same two subfolders.

With the value `lists` and the same documents folder, the result is under `/home/u/Documents/` both before and after, because the value is relative. With the variable unset, `getEnv` gives an empty string, the new step yields nothing, and the documents folder and then the program's folder are asked for in the same order as now. The result is still empty when no base is found at all.

The comments have to follow. The opening comment describes the choice as the documents folder or the program's folder, so it must list the named folder first. The remark in `FindStorageDir` that the result is empty "without either" has to cover three candidates. The header describes the choice in its own words and mentions only the two system folders, so it deserves a sentence about the variable later, although no declaration there has to change.

Tests can pin all of this down with a fake environment and no real folders. They should cover an existing absolute folder, the same folder with a trailing separator, `~` and `~/lists` with `home` set, and `~/lists` with only `userprofile` set. They should also check that a relative value, a missing folder and `~other` each give the documents result, and that a valid site folder still wins over the variable. The fake `getEnv` must return an empty string for names it does not know, which it probably does already.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder that holds the list data. A folder on the home share is used only when a key
  * built from two environment variables has a SHA-1 digest equal to the environment's digest and
- * that folder exists. Otherwise the documents folder, or failing that the program's folder, gets
- * two fixed subfolders appended. Every outside lookup goes through StorageEnvironment's callables:
+ * that folder exists. Otherwise two fixed subfolders are appended to the first of these that can
+ * be had: the existing folder named by the environment variable list_storage_dir, the documents
+ * folder, the program's folder. Every outside lookup goes through StorageEnvironment's callables:
  * SystemStorageEnvironment supplies the real system, and any other environment can be passed in
  * its place.
  */
@@ -23,10 +24,20 @@
 namespace lists {
 namespace {
 
+// The environment variable by which a user names the folder to use in place of the documents
+// folder.
+constexpr char kBaseVariable[] = "list_storage_dir";
+
+bool IsSeparator(char c) {
+    // A folder typed by hand may hold the platform's own separator. Where that is "/", a backslash
+    // stays an ordinary character of a file name.
+    return c == kPathSeparator || c == QDir::separator().toLatin1();
+}
+
 std::string WithSeparator(const std::string& folder) {
     // A separator is added only when one is missing, so a base that already ends in one is not
     // doubled.
-    if (!folder.empty() && folder.back() == kPathSeparator) return folder;
+    if (!folder.empty() && IsSeparator(folder.back())) return folder;
     return folder + kPathSeparator;
 }
 
@@ -38,6 +49,19 @@
     return path;
 }
 
+std::string ExpandHome(const StorageEnvironment& environment, const std::string& folder) {
+    // Only "~" alone or before a separator means the home folder; "~name" is left as it is.
+    if (folder.empty() || folder.front() != '~') return folder;
+    if (folder.size() > 1 && !IsSeparator(folder[1])) return folder;
+    std::string home = environment.getEnv("home");
+    if (home.empty()) home = environment.getEnv("userprofile");
+    // Without a known home the "~" stays, which leaves the folder a relative one.
+    if (home.empty()) return folder;
+    // The separator after "~" is dropped, since the home folder brings its own: "~/lists" gives
+    // "/home/u/lists".
+    return WithSeparator(home) + folder.substr(folder.size() > 1 ? 2 : 1);
+}
+
 std::string SiteFolder(const StorageEnvironment& environment) {
     const std::string key =
         SiteKey(environment.getEnv("userdomain"), environment.getEnv("logonserver"));
@@ -47,6 +71,16 @@
     const std::string folder =
         HomeShareRoot(environment.getEnv("homeshare")) + Join({"Data", "AppData", "Rostermate"});
     // A site folder that does not exist is not created; the local choices are used instead.
+    return environment.dirExists(folder) ? folder : std::string();
+}
+
+std::string NamedBase(const StorageEnvironment& environment) {
+    const std::string folder = ExpandHome(environment, environment.getEnv(kBaseVariable));
+    if (folder.empty()) return {};
+    // A relative folder would depend on the directory the program is started from, so two programs
+    // with the same setting could use different lists; it is ignored.
+    if (QDir::isRelativePath(QFile::decodeName(folder.c_str()))) return {};
+    // As with the site folder, one that does not exist is not created but passed over.
     return environment.dirExists(folder) ? folder : std::string();
 }
 
@@ -86,8 +120,11 @@
 std::string FindStorageDir(const StorageEnvironment& environment) {
     std::string path = SiteFolder(environment);
     if (!path.empty()) return path;
-    std::string base = environment.documentsFolder();
-    // Without a documents folder the program's folder is used; without either the result is empty.
+    // The user's own choice comes after the site folder but before the system's folders.
+    std::string base = NamedBase(environment);
+    if (base.empty()) base = environment.documentsFolder();
+    // Without a documents folder the program's folder is used; without any of the three the result
+    // is empty.
     if (base.empty()) base = environment.programFolder();
     if (base.empty()) return {};
     return WithSeparator(base) + Join({"Corvane", "Rostermate"});
